The footprint benchmark reports resident memory once, after all the work is finished. When that figure rises, nobody can tell whether the program itself, the loaded policy, the walk of the USB tree or the judging of the devices is responsible, and finding out means taking the program apart by hand. It should also report total, anonymous and file-backed memory at start and after each of those three steps, together with the growth since the step before. The lines it prints today should come first and keep their format, and a run whose devices are not all judged should still fail as it does now.

The benchmark exists to answer what the daemon costs in memory, but it answers with one sample. `Run` calls `Work`, and only when that has returned does `PrintMemory` copy the `VmRSS:`, `RssAnon:` and `RssFile:` lines of `/proc/self/status` to standard output. By then, the pages of the executable and its libraries, the policy tables, the USB map and the device records are all in one sum. A regression shows up as a larger number with no hint of where it comes from.

The work already falls into natural steps inside `Work`: `Util::createMapFromConfig` loads the policy, `DeviceIds` reads the USB tree, and the loop over `isDeviceAllowed` judges the devices. The samples have to be taken between those steps, so they belong inside `Work` and not in `Run`. A sample before the policy load is the most useful addition, because it is the baseline that no change to the policy or device code can be blamed for.

One alternative is to call `PrintMemory` at each boundary. That repeats lines that begin with `RssAnon:` four times, so anything that picks that line out of the output gets the wrong one or several. It also puts stdio's own buffer into the memory being measured, since the first `printf` comes before the remaining steps. I prefer to collect numbers during the work and print everything afterwards. The existing three lines then stay first and look exactly as they do now, and the table follows after a blank line with column titles that do not repeat the kernel's field names.

Another alternative is to run a separate process for each step and compare the results. That gives cleaner isolation, but it needs more modes on the command line, and the differences between processes bring in noise of their own. One process sampled four times is enough to say which step grew.

For sampling I need numbers instead of text. `Weigh` reads the same file and stores the three values in an array, in the order of `kFields`. `PrintMemory` now loops over `kFields` too, so the raw lines and the table cannot drift apart in what they cover. For a status line such as `VmRSS:` followed by a tab, some blanks and `6120 kB`, today's code can only repeat the text; `Weigh` passes what follows the name to `strtol`, which skips the white space, stops at the unit and yields 6120. A field that the kernel does not report stays 0, which matches the present tolerance: `PrintMemory` simply omits such a line and the program still succeeds.

`PrintStages` prints one row per sample, and each cell holds the value and, in brackets, its difference from the previous row. Suppose anonymous memory is 400 kB at start, 900 after the policy load, 1000 after the tree walk and 1100 after judging. At present only a figure near 1100 appears. With the table, the anonymous column reads 400 (+0), 900 (+500), 1000 (+100) and 1100 (+100), and the policy is plainly the largest part. The difference is signed because memory can also go back to the system between two samples, and a negative number there is a legitimate result.

The tree walk needs a boundary of its own, and today `DeviceIds()` is called directly in the head of the loop. I store its result in `ids` first, take the sample, and then loop over `ids`. The service object is still created before the walk, as it is now, so its own small allocation is counted in the walk's row. I could move its construction, but the order of operations in the measured process is worth more to me than the exact placement of one object. The vector of ids lives a little longer than before, which for 30 devices is negligible.

The last sample comes after `getDeviceList`, because the three existing lines also include whatever that call leaves behind. The last row should therefore be close to those lines, though not necessarily equal: `service` and `list` are still alive at the sample and are gone when `PrintMemory` reads the file, and the kernel's counters in this file are approximate anyway. Sampling also costs something. Each call opens a stream and allocates its buffer, but that is released at the end of the call and can be reused, and the first sample absorbs part of the stream code's pages before the policy load begins.

The failure path needs no new handling. `Work` still returns false when the policy did not load or the number of listed devices is not `kDevices`, and `Run` then prints its message and returns 1 before any memory is reported. `PrintStages` takes the first row as its starting point, which is safe because `Work` always records four samples before it can return at all.

There is little here for a unit test, since the figures depend on the machine. If a check runs this program, it can pin down the structure: exit status 0, the three familiar lines at the top, then a heading and four rows in the order start, policy load, USB tree walk, judging devices, with every difference in the first row +0. In each later row, the value should equal the one above it plus its own difference. Limits on the amounts themselves are better kept out of such a check.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Prints the resident memory of a process that is the daemon in all but its binder threads: 1,000
-// rules loaded, 30 devices judged. The files are prepared by a first process, which then becomes
-// the one to be weighed, so that the preparation leaves nothing in its memory.
+// rules loaded, 30 devices judged. Below that, the same stage by stage, so that a growth can be
+// laid to the program itself, the policy, the USB tree or the judging. The files are prepared by a
+// first process, which then becomes the one to be weighed, so that the preparation leaves nothing
+// in its memory.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,12 +48,54 @@
     return ids;
 }
 
-bool Work() {
+// The lines of the process's status that tell of its resident memory.
+constexpr std::array<const char*, 3> kFields = {"VmRSS:", "RssAnon:", "RssFile:"};
+// Their values in kB, in the same order; 0 for one that the kernel does not tell.
+using Memory = std::array<int32_t, kFields.size()>;
+
+struct Stage {
+    const char* name;
+    Memory memory;  // at its end
+};
+
+Memory Weigh() {
+    Memory memory{};
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            const size_t length = strlen(kFields[i]);
+            if (line.compare(0, length, kFields[i]) != 0) continue;
+            memory[i] = static_cast<int32_t>(strtol(line.c_str() + length, nullptr, 10));
+        }
+    }
+    return memory;
+}
+
+// One line a stage, each value with its growth since the stage before. There must be a stage.
+void PrintStages(const std::vector<Stage>& stages) {
+    printf("\n%-16s %17s %17s %17s\n", "kB after", "total", "anonymous", "file");
+    Memory before = stages.front().memory;
+    for (const Stage& stage : stages) {
+        printf("%-16s", stage.name);
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            printf(" %8d (%+6d)", stage.memory[i], stage.memory[i] - before[i]);
+        }
+        printf("\n");
+        before = stage.memory;
+    }
+}
+
+// Prints nothing: what it weighs on its way is for later, so that no output is weighed with it.
+bool Work(std::vector<Stage>* stages) {
     base::SetLogger(
             [](base::LogId, base::LogSeverity, const char*, const char*, unsigned, const char*) {});
+    stages->push_back({"start", Weigh()});
     Util::createMapFromConfig(kPolicyFile);
+    stages->push_back({"policy load", Weigh()});
     const sp<VUsbService> service = new VUsbService;
-    for (const int32_t id : DeviceIds()) {
+    const std::vector<int32_t> ids = DeviceIds();
+    stages->push_back({"USB tree walk", Weigh()});
+    for (const int32_t id : ids) {
         DeviceInfo info;
         info.deviceName = "/dev/bus/usb/001/" + std::to_string(id % 1000);
         info.deviceId = id;
@@ -59,13 +105,14 @@
     }
     std::vector<DeviceInfo> list;
     service->getDeviceList(&list);
+    stages->push_back({"judging devices", Weigh()});
     return Util::xml_parse_status && list.size() == kDevices;
 }
 
 void PrintMemory() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        for (const char* name : {"VmRSS:", "RssAnon:", "RssFile:"}) {
+        for (const char* name : kFields) {
             if (line.compare(0, strlen(name), name) == 0) printf("%s\n", line.c_str());
         }
     }
@@ -78,11 +125,13 @@
         perror("execl");
         return 1;
     }
-    if (!Work()) {
+    std::vector<Stage> stages;
+    if (!Work(&stages)) {
         fprintf(stderr, "the devices were not all judged\n");
         return 1;
     }
     PrintMemory();
+    PrintStages(stages);
     return 0;
 }
 
